When a step that redefines columns is picked up after a run was cut inside it, the stored values that do not fit the new types go unreported. The plan does not foresee them, and when a strict server refuses one, its bare error stops the run without naming the rows. A resumed step should report them just as a fresh one does.

The refusal error also lists values that the server would merely round, and tells the administrator to correct them. It should name only values that a strict server really refuses, so that nobody alters good data.

A step can run in two ways. If its own guard finds nothing, all its actions go through `runActions`. If the guard finds the first action already in place, `runStep` walks the later actions itself, checks each one's guard, and calls `runAction` directly for each that is missing. The handling of stored values that do not fit a new column type exists only in `runActions`, so the second way has none of it.

This matters in both modes. In a plan, where the executor's `sendsChanges()` is false, `runActions` counts the misfits and records `entry::DataChangesForeseen`, but the resumed loop records only `entry::ActionChecked` and the outcome. In a real run against a strict server, the resumed loop lets the server's error through as it is, for example error 1406 for a text that is too long. The administrator then learns that a value is too long, but not which rows hold it.

There is a second fault in the error that `runActions` builds. It takes everything `foreseeDataChanges` returns and says these are stored values that do not fit the new type, to be corrected before starting again. That result includes the `Rounded` kind, which the server accepts in every mode, with a note. `DataChange::stopsAStrictRun()` already draws exactly this distinction, but the error text does not consult it.

An example shows the second fault. Suppose a step gives one column a shorter text type and `vgradeni.cena` fewer decimals, one text is too long, and three prices have too many decimals. The strict server raises 1406 because of the text. At present the error joins two entries with a semicolon, the long text and something like "vgradeni.cena: 3 values rounded to 5 decimals (id 4, 9, 12)", and asks for both to be corrected. With the rounding left out, only the long text is named, and that is the only thing that stops the run.

For the first fault, take a guarded step with two actions, where the second one shortens a text column and a run was cut between them. On the next start the first action is in place and the second is missing. At present a refusal with 1406 leaves `runStep` with the server's message alone. Afterwards the same error carries the affected column and its rows, followed by the request to correct them and start again. A plan of the same start records the foreseen changes before it writes the action down.

The refusal handling has to serve two callers, so I move it out of the catch block into one function, `failNamingMisfits`, in the unnamed namespace. It is called while the error is being handled, which means a plain `throw;` inside it still rethrows the original exception with its own type. It is marked `[[noreturn]]`, because every path through it throws. Since `runStep` stands above the error table that the function depends on, I declare it near the top of the file rather than move the whole table.

I considered sending each missing action through `runActions` by means of a copied `Step` holding just that action. That would need fewer lines, but in a plan it would record the same foreseen changes once for every missing action, unless the copy's `redefined` were cleared under some condition. A direct call in the loop is easier to follow. A new private member would also work, but it would mean changing the class declaration for something that needs no private state.

In the loop the plan's count happens only while `acted` is still false, that is, once, just before the first missing action. A resumed step whose later actions are all in place therefore sends no additional reads. The count covers all of `step.redefined`, including columns that an action already in place has converted. Those columns already have their new type, and `foreseeDataChanges` issues a count only for a misfit that the current type still allows, so they should add nothing. If someone has since widened such a column by hand, it could still be counted, but I accept that.

The order of journal entries deserves a thought. For a resumed step the foreseen changes come after the `ActionChecked` entry of the first missing action, because only then is it known that something will run. Each entry carries the step number, so a sink can place it without depending on what came before. Whether any sink assumes that `DataChangesForeseen` comes first in a step still has to be checked, but it is probably not so.

Several cases must keep their present result. An error that is not in `kMisfitErrors`, such as a lost connection, goes on unchanged, and so does any error from a step with an empty `redefined`; the function tests both conditions first. If the count itself fails after the refusal, that second error is dropped and the refusal is what gets reported. The error number, SQLSTATE, statement and holders are still copied onto the enriched error. One result does change on purpose: if the count finds only roundings, the server's own error now goes through as it is, because blaming the rounded values would be wrong.

A real run against a server without strict mode gains no reads from this. The count before the actions remains limited to plans, and the count after a failure needs one of the listed errors. `StepOutcome` is decided as before, since `acted` becomes true only after `runAction` has returned normally, and an exception still leaves `runStep` before the outcome is known.

Tests should pin three things. A plan over a half-done step with a misfit records one `DataChangesForeseen` for that step, even when two of its actions are missing. A strict refusal in a resumed action names the offending column and keeps the error number and statement. A refusal in a table that also holds values to be rounded names the refused ones and leaves the rounded ones out. It would also be worth checking that a refusal with nothing but roundings found carries the server's message untouched.

@@ -3,6 +3,13 @@
 #include "schema-upgrade/datasteps.h"
 
 namespace upgrade {
+
+namespace {
+
+[[noreturn]] void failNamingMisfits(const db::Error& error, db::Connection& connection, const Step& step,
+                                    const Pass& pass);
+
+} // namespace
 
 PassRunner::PassRunner(Holders& holders, const Journal& journal, db::Executor& executor)
     : holders_(holders), journal_(journal), executor_(executor, [this](const QList<db::ServerWarning>& w) {
@@ -34,7 +41,8 @@
     }
     // The step has acted before, perhaps only in part: a run cut inside it
     // left its later actions undone. Each runs when its own guard finds
-    // its effect missing.
+    // its effect missing. Stored values that do not fit a column it redefines
+    // are foreseen and named as in a step that starts afresh.
     bool acted = false;
     for (std::size_t i = 1; i < step.actions.size(); ++i) {
         const Action& action = step.actions[i];
@@ -43,7 +51,18 @@
         journal_.record(entry::ActionChecked{step.number, static_cast<int>(i), present, byStamp});
         if (present)
             continue;
-        runAction(step, action, pass);
+        if (!acted && !step.redefined.empty() && !executor_.sendsChanges()) {
+            // Once, before the first missing action: the count covers the whole step.
+            const QList<DataChange> changes =
+                foreseeDataChanges(holders_.connection(), pass.database.name, step.redefined);
+            if (!changes.isEmpty())
+                journal_.record(entry::DataChangesForeseen{step.number, changes, serverOnMisfit()});
+        }
+        try {
+            runAction(step, action, pass);
+        } catch (const db::Error& error) {
+            failNamingMisfits(error, holders_.connection(), step, pass);
+        }
         acted = true;
     }
     return acted ? StepOutcome::Completed : StepOutcome::InPlace;
@@ -95,11 +114,40 @@
     return false;
 }
 
+// Called while `error` is being handled. When the server refused a stored
+// value of a column the step redefines, throws the error with the refused
+// values named; otherwise rethrows it as it is. Values the server would only
+// round are left out: it takes them in every mode.
+void failNamingMisfits(const db::Error& error, db::Connection& connection, const Step& step, const Pass& pass)
+{
+    if (step.redefined.empty() || !refusesAMisfit(error))
+        throw;
+    QStringList found;
+    try {
+        const QList<DataChange> changes = foreseeDataChanges(connection, pass.database.name, step.redefined);
+        for (const DataChange& c : changes)
+            if (c.stopsAStrictRun())
+                found << c.text();
+    } catch (const db::Error&) {
+        // The refusal is the failure to report; a count that fails after it adds nothing.
+    }
+    if (found.isEmpty())
+        throw;
+    db::Error named(QStringLiteral("%1 — stored values that do not fit the new type: %2; correct them and "
+                                   "start again")
+                        .arg(error.message(), found.join(QStringLiteral("; "))),
+                    error.holder());
+    named.withCode(error.errorNumber(), error.sqlState())
+        .withStatement(error.statement())
+        .withStatementHolder(error.statementHolder());
+    throw named;
+}
+
 } // namespace
 
 // A step that redefines columns: a plan counts the stored values that would
 // not fit; a run whose statement the server refuses (strict mode) counts
-// them then, and names them in the error.
+// them then, and names in the error those that the server refuses.
 void PassRunner::runActions(const Step& step, const Pass& pass)
 {
     if (step.redefined.empty()) {
@@ -117,27 +165,7 @@
         for (const Action& action : step.actions)
             runAction(step, action, pass);
     } catch (const db::Error& error) {
-        if (!refusesAMisfit(error))
-            throw;
-        QList<DataChange> changes;
-        try {
-            changes = foreseeDataChanges(connection, pass.database.name, step.redefined);
-        } catch (const db::Error&) {
-            // The refusal is the failure to report; a count that fails after it adds nothing.
-        }
-        if (changes.isEmpty())
-            throw;
-        QStringList found;
-        for (const DataChange& c : changes)
-            found << c.text();
-        db::Error named(QStringLiteral("%1 — stored values that do not fit the new type: %2; correct them and "
-                                       "start again")
-                            .arg(error.message(), found.join(QStringLiteral("; "))),
-                        error.holder());
-        named.withCode(error.errorNumber(), error.sqlState())
-            .withStatement(error.statement())
-            .withStatementHolder(error.statementHolder());
-        throw named;
+        failNamingMisfits(error, connection, step, pass);
     }
 }
 
